The sample disc test checks the catalogue, the covers and the choreography projects in one body per console language. A fatal failure in an early part therefore hides the state of everything after it. These areas should report separately, with every present check kept.

Some of what the menus and project authors rely on is not checked on the real disc either. Please also cover finding tracks by style, releasing the covers after use, a project's folder, and evaluator ids with the file lines they lead to. The sample content should prove these for both languages.

CatalogueCoversAndProjects loads the catalogue, checks the two tracks, reads and decodes the covers, and then walks through both projects, all in one body. It runs once per console language. The body mixes EXPECT checks, which let it continue, with ASSERT checks, which leave it at once. Because everything shares that body, the first ASSERT that fails ends the examination of every later area, however unrelated that area is.

Take a disc whose fr-fr covers never finish reading. With the present lines, the PollUntil after CacheCovers gives up, its ASSERT_TRUE fails, and the body returns. The result is one failed test, and nothing in it says whether the projects of Morning Groove and City Lights are sound. With separate tests, the French Covers test fails in the same way, while the French Projects test still runs and gives its own answer.

The split needs a common starting point, because each area needs the loaded catalogue. I move the load into the fixture's SetUp: start Load, poll IsLoaded, call GetTracks, and require two tracks. These are the same four steps with the same ASSERT checks as today. A fatal failure in SetUp makes googletest skip the test body, so the later indexing of tracks_[0] and tracks_[1] stays as safe as it is now.

A helper called at the top of each test would also work. However, a void helper that contains ASSERT only returns from itself, so each caller would have to check for fatal failures before touching the tracks. SetUp gives that guarantee without extra lines in every test, and there is no test in this suite that wants an unloaded catalogue.

The order of the fixture's members matters. The global new goes to the engine's allocators once the game's memory is up, and the destructor of ContentGlobals takes the services down. The track vector fills its storage during SetUp, so it must be freed before globals_ goes. Members are destroyed in reverse order of declaration, so I declare tracks_ after globals_ and say so in a comment, since a later reordering would look harmless.

Each test gets a fresh fixture, so Load is still called once per track manager, which is what its header asks for. The cost is that the disc folder is read into memory and the services are started for every test instead of once per language. The present suite already does this twice, for English and French, so repeated start and teardown is nothing new. I accept the extra time for independent results.

The catalogue checks keep their values: names, difficulty order, uid range, cover language, the two styles, the four maximum scores and the 256 by 256 art size. Only the vector they read changes, from a local to tracks_. The art size now comes through a local reference to the manager's configuration, because the Catalogue test needs nothing else from the manager.

GetStyles and GetStyle are the queries the menus use, and the present catalogue section checks only the style of each track. The header says that GetStyles returns distinct keys in order of first appearance. Morning Groove is TrackStyle_Pop and City Lights is TrackStyle_Club, so their keys must differ, and the expected list is simply the two tracks' own keys in catalogue order. I compare against GetStyle on the tracks and not against literal key strings, so the test does not repeat disc content it does not need.

For each track, asking for its own key must find that track and no other. An unknown key must answer false. I also require the list to stay empty in that case: it is passed in empty and no track matches, so there is nothing to put in it. I do not test whether GetStyle clears a list that already has content, because the header does not promise it.

The covers section ends after the last size check and leaves the cache to the teardown. In the game, the menus let the covers go while the manager lives on, so the release deserves a check. HasCovers must be false before CacheCovers and false again after FlushCovers. ImageCacheIsLoaded must then be true, because it is documented to answer true when there is no cache. FlushCovers destroys the object behind the local covers reference, so it comes after the loop, and nothing uses that reference afterwards.

The Projects test takes over the project loop, including its opening comment, which moves in front of the test. Its loop header now reads tracks_, and the steps that follow it, such as constructing the Project and waiting for IsLoaded, stay as they are. The one difference in conduct is that it no longer depends on the covers having decoded first.

Evaluator ids and lines get their own test. An id is the evaluator's position in the file counted from 1, and it survives the sort by frame. The set of ids must therefore have as many members as there are evaluators, start at 1 and end at that count. If three evaluators are sorted into the order 2, 1, 3, the set is 1, 2, 3 and passes. A duplicate, as in 1, 1, 3, leaves two members against a count of 3 and fails.

Walking the ids in file order, GetEvaluatorLine must give a line of at least 1 that never decreases. I do not require a strict increase, since two evaluators may legally stand on one line. For lines 40, 52 and 64 each check holds; if id 2 gave 0, the comparison of 0 with 40 fails and the message names evaluator 2. Id 0 and the id after the last one belong to no evaluator, so both must give 0. The same test compares GetFolder with the track's directory, because the project's path is that directory plus a file name.

The test name CatalogueCoversAndProjects goes away, so a build script that filters on that exact name would have to be adapted; that still has to be checked. The suite name and the language suffixes stay, so a filter on the suite keeps working. I leave frame positions under higher loop counts out, because their rules belong to SegmentListUtil, which probably has better places to pin them down than the sample content.

@@ -1,5 +1,6 @@
-// The sample disc's tracks as the game finds them on the built disc: the catalogue, the covers of the
-// console language, and each track's choreography project.
+// The sample disc's tracks as the game finds them on the built disc: the catalogue and its style queries, the
+// covers of the console language, and each track's choreography project. Each has a test of its own, so that
+// one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,45 +47,73 @@
 protected:
     SampleDiscTracksTest() : globals_(GetParam().first, MakeBuiltDisc) {}
 
+    // Every test starts from the loaded catalogue: the disc's two tracks, easiest first.
+    void SetUp() override {
+        Tracks::TrackManager& manager = *Globals::TrackManager();
+        manager.Load();
+        ASSERT_TRUE(TestSupport::PollUntil([&] { return manager.IsLoaded(); }));
+        ASSERT_TRUE(manager.GetTracks(tracks_));
+        ASSERT_EQ(2u, tracks_.size());
+    }
+
     TestSupport::ContentGlobals globals_;
+    // Declared after globals_, so that it is freed first, while the game's memory is still up.
+    std::vector<Tracks::TrackConfig*> tracks_;
 };
 
-TEST_P(SampleDiscTracksTest, CatalogueCoversAndProjects) {
+TEST_P(SampleDiscTracksTest, Catalogue) {
     const std::string language = GetParam().second;
-    Tracks::TrackManager& manager = *Globals::TrackManager();
-    manager.Load();
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return manager.IsLoaded(); }));
-    std::vector<Tracks::TrackConfig*> tracks;
-    ASSERT_TRUE(manager.GetTracks(tracks));
-    ASSERT_EQ(2u, tracks.size());
-    EXPECT_EQ("Morning Groove", tracks[0]->GetName());
-    EXPECT_EQ("City Lights", tracks[1]->GetName());
-    EXPECT_LT(tracks[0]->GetDifficulty(), tracks[1]->GetDifficulty());
-    for (const Tracks::TrackConfig* t : tracks) {
+    EXPECT_EQ("Morning Groove", tracks_[0]->GetName());
+    EXPECT_EQ("City Lights", tracks_[1]->GetName());
+    EXPECT_LT(tracks_[0]->GetDifficulty(), tracks_[1]->GetDifficulty());
+    for (const Tracks::TrackConfig* t : tracks_) {
         EXPECT_GE(t->GetUid(), 1u);
         EXPECT_LE(t->GetUid(), 28u);
         EXPECT_EQ(language, t->GetCover());
         EXPECT_NE("no screen", t->GetScreenFilename(8));
     }
-    EXPECT_EQ(Tracks::TrackStyle_Pop, tracks[0]->GetTrackStyle());
-    EXPECT_EQ(Tracks::TrackStyle_Club, tracks[1]->GetTrackStyle());
+    EXPECT_EQ(Tracks::TrackStyle_Pop, tracks_[0]->GetTrackStyle());
+    EXPECT_EQ(Tracks::TrackStyle_Club, tracks_[1]->GetTrackStyle());
     // The maxima as danced (every part and move Perfect, every streak bonus; dance_replay_of_sample_tracks
     // holds them against the choreography). City Lights has no move past its short version's end.
-    EXPECT_EQ(6180u, tracks[0]->GetMaxScore(true));
-    EXPECT_EQ(3340u, tracks[0]->GetMaxScore(false));
-    EXPECT_EQ(2755u, tracks[1]->GetMaxScore(true));  // 2204 x 1.25
-    EXPECT_EQ(2755u, tracks[1]->GetMaxScore(false));
-    EXPECT_EQ(256u, manager.GetConfig().GetArtWidth());
-    EXPECT_EQ(256u, manager.GetConfig().GetArtHeight());
-
-    // Every cover of the language is read and decodes at the catalogue's size.
+    EXPECT_EQ(6180u, tracks_[0]->GetMaxScore(true));
+    EXPECT_EQ(3340u, tracks_[0]->GetMaxScore(false));
+    EXPECT_EQ(2755u, tracks_[1]->GetMaxScore(true));  // 2204 x 1.25
+    EXPECT_EQ(2755u, tracks_[1]->GetMaxScore(false));
+    const Tracks::TrackManagerConfig& config = Globals::TrackManager()->GetConfig();
+    EXPECT_EQ(256u, config.GetArtWidth());
+    EXPECT_EQ(256u, config.GetArtHeight());
+}
+
+// The menus' queries by style: the two tracks have a style each, a track's key finds that track alone, and a
+// key of no track finds nothing.
+TEST_P(SampleDiscTracksTest, StyleQueries) {
+    const Tracks::TrackManager& manager = *Globals::TrackManager();
+    const std::vector<std::string> styles{tracks_[0]->GetStyle(), tracks_[1]->GetStyle()};
+    EXPECT_EQ(styles, manager.GetStyles());
+    for (Tracks::TrackConfig* t : tracks_) {
+        SCOPED_TRACE(t->GetName());
+        std::vector<Tracks::TrackConfig*> found;
+        EXPECT_TRUE(manager.GetStyle(t->GetStyle(), found));
+        EXPECT_EQ((std::vector<Tracks::TrackConfig*>{t}), found);
+    }
+    std::vector<Tracks::TrackConfig*> none;
+    EXPECT_FALSE(manager.GetStyle("no such style", none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Every cover of the language is read and decodes at the catalogue's size; a flush lets the covers go.
+TEST_P(SampleDiscTracksTest, Covers) {
+    const std::string language = GetParam().second;
+    Tracks::TrackManager& manager = *Globals::TrackManager();
+    EXPECT_FALSE(manager.HasCovers());
     manager.CacheCovers();
     ASSERT_TRUE(TestSupport::PollUntil([&] {
         manager.Tick(0.016f);
         return manager.ImageCacheIsLoaded();
     }));
     Game::ImageCache& covers = *manager.GetImageCache();
-    for (const Tracks::TrackConfig* t : tracks) {
+    for (const Tracks::TrackConfig* t : tracks_) {
         QZCore::Scaleform::ImageLoader::ImageInfo info;
         const std::string file = t->GetCoverFilename();
         EXPECT_NE(std::string::npos, file.find("cover_" + language + ".jpg"));
@@ -93,9 +122,16 @@
         EXPECT_EQ(256u, info.targetHeight_);
     }
 
-    // The projects: segments with stage corners, looping and concurrent ones; evaluators of all three kinds on
-    // several variables, one of them a MotionPlus variable; the tag lines the game reads; atlas mappings.
-    for (const Tracks::TrackConfig* t : tracks) {
+    // The cache is gone after this, and `covers` with it.
+    manager.FlushCovers();
+    EXPECT_FALSE(manager.HasCovers());
+    EXPECT_TRUE(manager.ImageCacheIsLoaded());
+}
+
+// The projects: segments with stage corners, looping and concurrent ones; evaluators of all three kinds on
+// several variables, one of them a MotionPlus variable; the tag lines the game reads; atlas mappings.
+TEST_P(SampleDiscTracksTest, Projects) {
+    for (const Tracks::TrackConfig* t : tracks_) {
         SCOPED_TRACE(t->GetName());
         Project project(t->GetLongVornFilename().c_str(), Globals::FileLoaderQueue());
         ASSERT_TRUE(TestSupport::PollUntil([&] { return project.IsLoaded(); }));
@@ -162,6 +198,35 @@
     }
 }
 
+// How an evaluator is found again in its file: the ids count the evaluators in file order, whatever order the
+// frames put them in, and each id leads to the line its evaluator starts on.
+TEST_P(SampleDiscTracksTest, EvaluatorLines) {
+    for (const Tracks::TrackConfig* t : tracks_) {
+        SCOPED_TRACE(t->GetName());
+        Project project(t->GetLongVornFilename().c_str(), Globals::FileLoaderQueue());
+        ASSERT_TRUE(TestSupport::PollUntil([&] { return project.IsLoaded(); }));
+        EXPECT_EQ(t->GetDirectory(), project.GetFolder());
+        const std::vector<Evaluator>& evaluators = project.GetData()->evaluators;
+        ASSERT_FALSE(evaluators.empty());
+        const u32 count = static_cast<u32>(evaluators.size());
+        std::set<u32> ids;
+        for (const Evaluator& e : evaluators) ids.insert(e.id);
+        EXPECT_EQ(count, ids.size());
+        EXPECT_EQ(1u, *ids.begin());
+        EXPECT_EQ(count, *ids.rbegin());
+        // Two evaluators may share a line, but a later one never starts on an earlier line.
+        s32 previous = 1;
+        for (u32 id = 1; id <= count; ++id) {
+            const s32 line = project.GetEvaluatorLine(id);
+            EXPECT_GE(line, previous) << "evaluator " << id;
+            previous = line;
+        }
+        // Ids of no evaluator.
+        EXPECT_EQ(0, project.GetEvaluatorLine(0));
+        EXPECT_EQ(0, project.GetEvaluatorLine(count + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsoleLanguages, SampleDiscTracksTest,
                          ::testing::Values(std::make_pair(QZCore::Locale::LANGUAGE_ENGLISH_US, "en-us"),
                                            std::make_pair(QZCore::Locale::LANGUAGE_FRENCH_EU, "fr-fr")),
